When no radio identifies itself, the doctor verb exits with kExitRadio but writes nothing to standard error saying why. Someone who redirects the report sees only a bare exit code. The failure should be stated there with the port and any failed checks, leaving the report and exit codes unchanged.

The last line of RunDoctorVerb turns a missing report.identification into kExitRadio and does nothing else. The comment above it says that the report is printed either way, so the explanation exists only in that report. A script that redirects the report to a file, or passes it to another program, is left with exit code 1 and an empty error stream. Verb.h describes Fail as the one way a verb reports a failure, and this return bypasses it.

I want to send this case through Fail and build the message from the DoctorReport that is already at hand. A fixed sentence would be simpler, but it would not separate a permission problem from a silent radio. Copying each check's detail and fix would repeat most of the report, so I list only the names of the checks whose ok is false. I do not limit the message to one output format, because a text report can be redirected just as easily as a JSON one.

Suppose report.port is "COM1", report.device is "/dev/ttyS0", the identification is missing and only the "radio" check failed. Today the return gives 1 and writes nothing. With the change it still gives 1, and standard error reads "kvprog-cli: no radio identified itself on COM1 (/dev/ttyS0); failed checks: radio". If port and device are both "/dev/ttyUSB0", and "permission" and "radio" failed, the path appears once and the line ends with "; failed checks: permission, radio".

An empty device adds no parentheses, and a report without failed checks adds no list. When an identification is present, the verb returns kExitOk without a message, even if some other check failed. A test should pin down the two messages above, that silent success, and the unchanged exit codes. A caller that merges standard error into standard output will now see the extra line, so any script that parses the merged stream has to keep the two apart.

@@ -68,6 +68,24 @@
                           : QJsonValue()}};
 }
 
+// Why the verb fails when no radio identified itself: the port and the names of the failed checks.
+std::string NoRadioMessage(const DoctorReport& report) {
+    std::string message = "no radio identified itself on " + report.port;
+    // A port given as a device path is named only once.
+    if (!report.device.empty() && report.device != report.port) {
+        message += " (" + report.device + ")";
+    }
+    std::string_view separator = "; failed checks: ";
+    for (const DoctorCheck& check : report.checks) {
+        if (!check.ok) {
+            message += separator;
+            message += check.name;
+            separator = ", ";
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 int RunDoctorVerb(const Args& args, std::string_view synopsis) {
@@ -87,5 +105,8 @@
         return kExitUsage;
     }
     // The report is printed either way, but a port with no identification exits with kExitRadio.
-    return report.identification ? kExitOk : kExitRadio;
+    if (!report.identification) {
+        return Fail(kExitRadio, NoRadioMessage(report));
+    }
+    return kExitOk;
 }
